The random sources for the determinant and inverse tests contain values at the edge of what counts as zero only in diagonal matrices. There no rows need exchanging, and the expected inverse is its own transpose. Some test matrices should have their nonzero entries, edge values included, away from the diagonal and with either sign, so that wrong signs or misplaced entries are noticed near the threshold too.

prepareAs hands src to spoilSome with the ways "ieezzddsn". Of these letters, d is the one that plants a value from edgeValue, and it does so in an otherwise plain diagonal of ones. Equal rows, zero columns, small integers, scaling and non-finite entries do not aim at the threshold. So the values most likely to expose a wrong comparison always arrive in the simplest arrangement, where each column has its largest entry on the diagonal.

That arrangement hides two kinds of mistake. With d at size 3 and the edge value e in the middle, the determinant is e and the inverse has the diagonal 1, 1/e, 1. This inverse equals its own transpose, so swapped indices go unnoticed, and no row exchange contributes to the sign. Ordinary random matrices and small integers do need exchanges, but they hardly ever land on the threshold. The last line of general shows why the combination matters: the product takes in e.sign, and e.last() is compared with e.limit in the same expression.

I want matrices with one nonzero entry in each row and column, placed by a random permutation. With the columns 1, 2, 0 for rows 0, 1, 2, positive signs and e in row 1, the determinant is still e. The inverse has 1 at (0, 2), 1 at (1, 0) and 1/e at (2, 1), and its transpose is a different matrix. At size 2, exchanged columns with two positive ones give the determinant -1, where the diagonal of ones gives 1. Each nonzero entry gets a random sign, and only about half of the chosen objects carry an edge value, so that enough of them stay plainly invertible.

A new letter for spoil would be the other obvious route, but spoil lives in a shared header and this need belongs to determinants and inverses. A local permuteSome built on Source and edgeValue is enough. It runs after spoilSome, because spoiling first and permuting later leaves the new pattern intact. I draw the permutation by hand from random instead of using std::shuffle, whose use of the generator differs between standard libraries; the same seed should give the same matrices everywhere. Like spoilSome, it picks about one object in three, or one in a hundred when there are more than 50.

At size 1 the permutation is trivial and the object is a single signed entry, which is still valid input. The added draws shift the random stream, so a seed noted earlier may produce a different job from this point on. The expected values are still computed by the existing evaluation, so no check is loosened. What should be pinned down is the existing bit-for-bit comparison on these matrices, for both precisions and for sizes with and without closed forms. Determinant and inverse probably share this preparation through prepare, in which case both receive the new sources; that still has to be checked at the registrations.

@@ -110,6 +110,37 @@
         }
     }
     return result;
+}
+
+// In a quarter of all jobs some objects become a permutation matrix with random signs, and half of these get one entry at
+// the edge of what counts as zero. Unlike a diagonal they need exchanges, and their inverse is seldom its own transpose.
+template <class T> void permuteSome(Job& job, const std::string& name, Random& random)
+{
+    if (random() % 4) {
+        return;
+    }
+    Source<T> source(job, name);
+    const int n = source.cols;
+    for (int i = 0; i < source.objects; ++i) {
+        if (random() % (source.objects > 50 ? 100 : 3) != 0) {
+            continue;
+        }
+        // Row r has its only entry in column place[r]. Drawn by hand, so that a seed means the same everywhere.
+        std::vector<int> place(n);
+        std::iota(place.begin(), place.end(), 0);
+        for (int k = n - 1; k > 0; --k) {
+            std::swap(place[k], place[random() % (k + 1)]);
+        }
+        const int special = int(random() % n);
+        const T edge = random() % 2 ? edgeValue<T>(n, random) : T(1);
+        source.fill(i, [&](int r, int c) {
+            if (c != place[r]) {
+                return T(0);
+            }
+            T entry = r == special ? edge : T(1);
+            return random() % 2 ? T(-entry) : entry;
+        });
+    }
 }
 
 struct Determinant {
@@ -186,8 +217,12 @@
         return magnitude(e.last()) > double(e.limit) ? T(e.prod * (e.last() * e.sign)) : T(0);
     }
 
-    // 'e', 'z' and 'd' are listed twice, doubling their share.
-    template <class T> static void prepareAs(Job& job, Random& random) { spoilSome<T>(job, "src", "ieezzddsn", random); }
+    // 'e', 'z' and 'd' are listed twice, doubling their share. Permuted objects come last and replace what was there.
+    template <class T> static void prepareAs(Job& job, Random& random)
+    {
+        spoilSome<T>(job, "src", "ieezzddsn", random);
+        permuteSome<T>(job, "src", random);
+    }
     static void prepare(Job& job, Random& random)
     {
         job.function.isDouble ? prepareAs<double>(job, random) : prepareAs<float>(job, random);
